Restoring a maximised dialog puts it back at the rectangle it had before it was maximised, even when the screens have changed in the meantime. If that rectangle was on a monitor that has since been unplugged, or beyond the edge of a desktop that is now smaller, the dialog lands where its title bar cannot be reached with the mouse. In that case the restored dialog should appear inside the available area of the screen it is on, at its old size if that fits and reduced if not. A dialog whose title bar would still be at least partly on a screen must return exactly as it does today.

Maximising here does not use the window system's own maximised state. ToggleMaximized stores window->frameGeometry() in m_normalRect and then sets the parent's geometry to the available area. On the way back it calls showNormal and passes m_normalRect to setGeometry. The only condition on that rectangle is isValid(), which says that it has a positive width and height, but nothing about where it lies.

That is the cause of the problem. m_normalRect is in desktop coordinates and is only meaningful for the screen layout at the moment of maximising. A dialog can stay maximised for a long time, and a monitor can be unplugged or a resolution lowered during that time. The window system probably moves the maximised window to a remaining screen, but m_normalRect still holds the old position. The next toggle then sends the dialog away from every screen, and because these dialogs are frameless, the user has no system title bar to fall back on.

Take a dialog at 2000,100 sized 800x600 on a second monitor, maximised there, after which only a screen with an available area of 0,0 sized 1920x1040 remains. Today the restore calls setGeometry with 2000,100 and 800x600, which is wholly to the right of that screen. With the new check, x is bounded to the range 0 to 1120 and becomes 1120, while y is bounded to 0 to 440 and stays 100. The dialog keeps its 800x600 and touches the right edge, as near to its old place as possible. If the stored size were 2500x1400, it would be reduced to 1920x1040 and placed at 0,0.

The test for leaving the rectangle alone should be about the title bar, not the whole window, because the bar is what the user takes hold of to move the dialog. I take the top strip of the stored rectangle, as high as the bar itself, and ask whether it intersects the available area of any screen. This assumes that the bar sits at the top of its parent, which is probably so for a title bar but should be checked in the dialog class. One overlapping part is enough: a dialog at 1900,100 on the same 1920-pixel-wide area still shows 20 pixels of its bar, so it returns to 1900,100 unchanged. People do push windows partly over an edge, and a restore should not correct that.

A simpler way would be to always fit the rectangle into the current screen's available area. I reject it because it would move such partly hidden dialogs, and it would also pull a dialog away from another screen that still exists. For the same reason the check has to go through all of QGuiApplication::screens(), and the window's own screen serves only as the place to go when no screen shows the bar. AvailableGeometryOf(window) already gives that area, so the maximise and restore branches agree on what a usable area is.

I compute the corrected rectangle for the setGeometry call and leave m_normalRect as it is. NormalGeometry() promises the frame geometry before the last maximise, and the dialog's drag handling probably relies on it, so overwriting the member on restore would change its meaning. The isValid() condition also stays, since a state set through SetMaximized may have no stored rectangle at all.

One consequence reaches beyond changed screens. A dialog that was already placed outside the screens before it was maximised also comes back inside, because the check looks only at the stored rectangle and the present layout. I think this is right, since an unreachable bar is no more useful for having been unreachable earlier. It also makes the behaviour easy to test without unplugging anything.

A test should move a dialog far outside the screens, call ToggleMaximized twice, and expect its geometry to lie within the available area with the size kept, provided that size fits. A second case should place the dialog so that part of its bar is on the screen and part is beyond the edge, and expect exactly the old geometry after two toggles. NormalGeometry() should still return the original rectangle in both.

@@ -1,12 +1,14 @@
 /*
  * Builds a row of icon, title and the requested window buttons, and drives the parent widget from
  * it. Maximising is done by setting the parent's geometry, so m_bMaximized and m_normalRect hold
- * the state that a toggle needs to find its way back. A button that was not requested stays null,
- * and code that uses one has to allow for that.
+ * the state that a toggle needs to find its way back. The screens can change while a window is
+ * maximised, so m_normalRect is checked against the present ones before it is used. A button that
+ * was not requested stays null, and code that uses one has to allow for that.
  */
 #include "common/core/ui/BaseDialogTitle.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -33,6 +35,24 @@
                "QPushButton#MaxBtn:hover{background-image:url(:/images/%1_hover.png);}"
                "QPushButton#MaxBtn:pressed{background-image:url(:/images/%1_pressed.png);}")
         .arg(imagePrefix);
+}
+
+// Returns rect as it is while some screen shows at least a part of its top strip, which is where
+// the title bar lies and the user takes hold of the window. Otherwise the result is moved into
+// area by the shortest way, and made smaller only where it would not fit.
+QRect ReachableRect(const QRect &rect, int barHeight, const QRect &area)
+{
+    const QRect bar(rect.x(), rect.y(), rect.width(), barHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(bar))
+            return rect;
+    }
+
+    const QSize size = rect.size().boundedTo(area.size());
+    const int x = qBound(area.x(), rect.x(), area.x() + area.width() - size.width());
+    const int y = qBound(area.y(), rect.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
 }
 
 } // namespace
@@ -131,8 +151,12 @@
         // showNormal does not undo a setGeometry, so the stored rectangle brings the old size
         // back. It is still invalid if the state was set through SetMaximized before any maximise
         // here; the geometry is then left alone.
-        if (m_normalRect.isValid())
-            window->setGeometry(m_normalRect);
+        if (m_normalRect.isValid()) {
+            // The screen that held the rectangle may be gone or smaller by now. m_normalRect
+            // keeps its value, since NormalGeometry promises the geometry before the maximise.
+            const QRect area = AvailableGeometryOf(window);
+            window->setGeometry(ReachableRect(m_normalRect, height(), area));
+        }
         SetMaxButtonLook(false);
     } else {
         // Must be read before the resize: a window at 100,100 sized 800x600 is remembered as such,
